When the level list is sorted by a column, changing a level can move it to another row, but the list stays on the old row number, so another level ends up current. After an add, the list also stays where it was, and the operator has to look for the new level. Deleting the bottom level loses the place altogether. The next 修改 or 删除 acts on the current row, so the list should stay on the changed level, stand on the level just added, and after a delete stay at the same place, or on the new bottom row.

All three maintenance actions end in reload(), which remembers grid()->currentRow(), runs LevelList::All() again and puts that row number back if it is still below grid()->rowCount(). A row number identifies a position and not a level. The two agree only while the order and the number of rows above the level stay the same, and each of the three actions can break that in its own way.

The change case is the most misleading one. The grid keeps the sort chosen on its headers when a statement runs again. Suppose levels with ids 1, 2 and 3 have discounts 95, 90 and 85, and the list is sorted ascending by djzk. The rows are then id 3, id 2, id 1, and the operator stands on row 0. If id 3 is changed from 85 to 98, the new order is id 2, id 1, id 3. The present reload() selects row 0 again, which is now id 2, although the operator has just worked on id 3.

This matters because changeLevel and deleteLevel both work on the current row. In the example, a following 删除 asks about id 2. The question does name the level, so an attentive operator notices, but the list should not move the selection to a different level in the first place.

For an add, the present lines keep the old row as well. With four levels in their stored order and row 0 current, adding a fifth leaves row 0 current, while the new level sits on row 4. The operator has to find it to check what was saved. With a header sort it can be on any row, so simply jumping to the bottom would be wrong too.

The delete case fails only at the bottom of the list. With four rows and row 3 current, the deletion leaves three rows, the check 3 < 3 is false, and nothing is restored. The grid makes the first row current after every run, so the operator is thrown from the bottom to the top. For a deletion further up, putting the row number back already does the right thing, because the following level moves into that row.

I therefore let reload() remember the id together with the row, and look the level up by that id once the statement has run. In the example, id 3 is found on row 2 and becomes current there. The id is the right key because changeLevel already hands it to the editor through setLevelId(), and because the name can itself be changed in the editor. Two levels might also share a name, so hydj would be a weaker key.

When the id is no longer in the list, reload() falls back to the old row, limited to the last one. Deleting row 3 of four gives the smaller of 3 and 2, so row 2 becomes current. Deleting row 1 of four still gives row 1, as it does today. When the only level is deleted, the last row is -1, and the target >= 0 check prevents any selection. If there was no current row before the reload, the function returns right after showStatement() and leaves the selection to the grid.

Finding the added level needs one more idea, because the editor reports only saved() and no id. Its Add mode stays open for the next level, so one visit can also create several. The ids are auto-numbered, so the greatest one in the reloaded list should belong to the level saved last. I have not checked the table definition for this, but the level list is documented as being in the order the levels were added, and the database layer describes inserted keys as auto-numbered. Comparing names before and after would be more work and would fail on a repeated name.

I also take the greatest id before the editor opens and select the new level only if the greatest id has grown. The reason is that showStatement() can be cancelled, in which case the grid goes on showing its previous rows. Without the comparison, addLevel would then jump to an old level that happens to have the greatest id. With it, the selection stays where reload() left it. On an empty list the starting value is 0, so the first level added is selected as well. If another till adds a level later than this one but before the reload, that level would be selected instead, which I accept for a list this rarely maintained.

The lookup is a plain loop over the grid's rows using value(row, u"id"_s). Reading a value makes the grid fetch up to that row, so a level beyond the rows fetched so far is still found. A shop has only a handful of levels, so walking the list costs nothing noticeable, and a separate SQL statement for the position would have to repeat the grid's sort. The helpers are free functions in an unnamed namespace that take the DataGrid, so the class keeps its present interface and reload() keeps its signature.

Some comments have to follow the behaviour. The one at the top of the file says that each action reloads the list at the same row, and the one in reload() says that row 4 of a list that now has 4 rows is not reselected. Both become false. The notes in changeLevel and deleteLevel should state what the operator finds after the reload. The prompts, their order and the early returns in those functions are not affected.

A test should sort by djzk, change the current level so that it moves, and check that currentValue of id is still the same. A second should add a level under a header sort and expect the new name to be current, and also save two levels in one visit and expect the second. A third should delete the bottom row of four and expect row 2, delete a middle row and expect the same row number, and delete the only level and expect -1. An add that is closed without saving should leave the current row alone.

@@ -1,7 +1,10 @@
 /*
  * Lists member levels, for maintenance or, in Picker mode, for choosing one level. Add and change
  * go through the Tt_member_dj_wh editor and delete through DeleteLevel, and each then reloads the
- * list at the same row. chooseLevel stores the current level's name and discount in m_picked and
+ * list. The reload stays on the level that was current, found by its id and not by its row. After
+ * an add the list stands on the new level; after a delete, on the level that took the deleted
+ * one's row, or on the last row when the bottom level was deleted.
+ * chooseLevel stores the current level's name and discount in m_picked and
  * accepts. An event filter on the grid view stops Enter from activating rows outside Picker mode.
  * In Picker mode, showEvent puts focus on the grid so Enter chooses.
  */
@@ -21,6 +24,40 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The id of the level shown in `row`.
+qint64 LevelIdAt(const DataGrid &grid, int row)
+{
+    return grid.value(row, u"id"_s).toLongLong();
+}
+
+// The greatest id in the list, that of the level added last; 0 for an empty list.
+qint64 NewestLevelId(const DataGrid &grid)
+{
+    qint64 newest = 0;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row)
+        newest = qMax(newest, LevelIdAt(grid, row));
+    return newest;
+}
+
+// Makes the level `id` current, wherever the sort chosen on the headers puts it. Returns false,
+// with the current row unchanged, when the list does not have it.
+bool SelectLevel(DataGrid &grid, qint64 id)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (LevelIdAt(grid, row) == id) {
+            grid.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QueryWindowSpec Tt_member_dj::Spec()
 {
@@ -92,20 +129,32 @@
 
 void Tt_member_dj::reload()
 {
-    // The old row is restored only if it still exists: row 4 on a list that now has 4 rows is not
-    // reselected.
+    // The level is remembered by its id, since a changed value can move it to another row.
     const int row = grid()->currentRow();
+    const qint64 id = LevelIdAt(*grid(), row);
     showStatement(LevelList::All());
-    if (row >= 0 && row < grid()->rowCount())
-        grid()->setCurrentRow(row);
+    if (row < 0 || SelectLevel(*grid(), id))
+        return;
+    // The level is gone: its old row now shows the one after it. Where the bottom level was
+    // deleted, the new last row is taken; an empty list has none.
+    const int target = qMin(row, grid()->rowCount() - 1);
+    if (target >= 0)
+        grid()->setCurrentRow(target);
 }
 
 void Tt_member_dj::addLevel()
 {
+    const qint64 newestBefore = NewestLevelId(*grid());
     Tt_member_dj_wh editor(context(), Tt_member_dj_wh::Add, this);
     editor.exec();
-    if (editor.saved())
-        reload();
+    if (!editor.saved())
+        return;
+    reload();
+    // The editor may have added several levels: the last one becomes current. A cancelled reload
+    // still shows the old rows, and then the current row stays.
+    const qint64 newest = NewestLevelId(*grid());
+    if (newest > newestBefore)
+        SelectLevel(*grid(), newest);
 }
 
 void Tt_member_dj::changeLevel()
@@ -113,6 +162,8 @@
     if (grid()->currentRow() < 0)
         return;
     Tt_member_dj_wh editor(context(), Tt_member_dj_wh::Change, this);
+    // reload() finds the level again by this same id, also where the change moves it under the
+    // sort chosen on the headers.
     editor.setLevelId(currentValue(u"id"_s).toLongLong());
     editor.exec();
     if (editor.saved())
@@ -133,7 +184,8 @@
         }))
         return;
     // Success is confirmed before the reload; a delete that fails inside guarded returns without
-    // this message or a reload.
+    // this message or a reload. The reload no longer finds the deleted level and stands on the
+    // level that took its row, or on the last row.
     context().prompt().info(this, kTip, u"删除成功！"_s);
     reload();
 }
